vintrel-scenario times every step of the scripted competition, but two runs can only be compared by laying their output side by side. The list of single step times also exists only with --snapshots, which copies the database folder before each step. Let --steps FILE write that list to FILE with or without --snapshots, in place of DIR/steps.tsv when both are given. Let --baseline FILE read the list of an earlier run and print, after the usual figures, each step name's earlier median, present median and their ratio. A baseline that cannot be read, or is not a list of steps, should fail before the workspace is created.

The program exists for an end-to-end test and a crash test, and it reports the time of every step. A step time says little on its own; it becomes useful next to the same figure from before a change in the program. At present the run ends with its own figures, among them the "whole run" line with the step count and the peak memory, and then returns 0. Nothing in it takes in an earlier result.

The material for a comparison already exists in one form. With --snapshots the run opens steps.tsv in the snapshot folder, and the usage comment documents its layout: number, milliseconds, the step's name, then the arguments, separated by tabs. That is enough to rebuild the times of a run by name. The trouble is that the file is opened only inside the branch for --snapshots, so the list cannot be had without the copies of the database folder.

That coupling also hurts the measurement. The copying happens in the runner that wraps the real one, so it is probably counted in the milliseconds the script reports for a step. Whoever wants a clean list of times therefore needs it without snapshots. So I want two options that belong together: --steps FILE, which says where the list goes, and --baseline FILE, which reads such a list back and compares.

I considered parsing the printed table of an earlier run instead. StepTimes gives one line per name with count, median and slowest, but that is text for a person, and step names such as "person add" contain spaces. The tab-separated list is unambiguous and keeps every single time, so the medians come from the same StepTimes::median for both runs. The layout of the list stays as documented, which means that an existing steps.tsv from a snapshot run is already a valid baseline.

For the location of the list I keep a single file per run. The path starts as the value of --steps; when --snapshots is set and that value is empty, it becomes steps.tsv in the snapshot folder, as today. If both options are given, the list goes to FILE only. Writing two lists would be possible, but then --steps DIR/steps.tsv would have two streams open on one file, and nobody needs the same list twice. The message for a file that cannot be written uses the file's own name, so the snapshot case still says "не записать steps.tsv".

Reading goes into a small function, readSteps, that returns a StepTimes. It splits each line at tabs, takes the second field as milliseconds and the third as the name, and ignores the rest, because the arguments do not matter for the comparison. A line whose second field is not a number, or whose third field is empty or absent, makes the whole file unacceptable. Skipping such a line would let a wrong file pass as a thin baseline. A file with no steps at all is refused too, since every ratio would be missing.

The order of things in main matters here. The baseline has to be read before the list of this run is opened, because opening for writing truncates the file, and it is natural to pass the same FILE to both options so that each run is compared with the last one. I read it as the first thing in the try block, ahead of workspace.create(false). A mistyped path then fails through the existing catch, with exit status 1, and leaves no new workspace behind that would have to be removed before the next attempt, as create refuses a ROOT that already holds a database.

The comparison covers the names of either run, not only those in common. A step name that appears or disappears says that the script or the options changed, and hiding it would make the rest look more comparable than it is. Where a run lacks the name, its median is shown as "-", and so is the ratio. The ratio is also "-" when the earlier median is 0, so there is no division by zero. The heading gives the step counts of both runs, which betrays a different field size at once.

Take an earlier list with three "person add" steps at 3, 4 and 9 ms, and a present run where the three take 5, 6 and 7 ms. Today there is no option that accepts the earlier list, and the run prints only its own figures. With --baseline the line for "person add" shows 4.00, 6.00 and 1.50, so the slowdown by half is readable directly.

As a second example, suppose the earlier list has no "report pool-sheet" step and the present run has one at 20 ms. Its line shows "-", then 20.00, then "-". In the opposite case, a name known only to the baseline shows its earlier median followed by two dashes. Neither case counts as an error, because the run itself has succeeded.

I do not make a slower run fail. The exit status now says whether the competition ran, and the tests probably rely on that; times on a busy machine vary too much to turn into a verdict without a tolerance that somebody chooses deliberately. Printing the ratio leaves that judgement to the reader. It comes after the existing output and only when a baseline is given, so a call without the new options prints what it prints now.

One limit remains to be checked. The list separates steps by line breaks, so an argument containing a line break would split its step over two lines, and readSteps would most likely refuse the file. The script's arguments are probably all single-line. Escaping them would alter the documented layout of steps.tsv, which the crash test probably reads, so I leave the layout alone.

A test should pin down that --steps alone produces a list and that this list is accepted by --baseline. It should also use the same FILE for both options and see the comparison printed, which proves the reading order. Further cases are --snapshots alone still writing DIR/steps.tsv, and a missing, empty or unrelated baseline file ending with status 1 and no workspace created. The ratios themselves depend on the machine, so a test can check that the lines are present but not their values.

@@ -1,10 +1,13 @@
 // vintrel-scenario: the scripted competition on a new workspace, in this process or through
 // vintrel-cli, with the time of every step; for the end-to-end test and the crash test.
 //   vintrel-scenario --root DIR [--cli VINTREL_CLI] [--fencers N] [--clubs C] [--aspects A]
-//                    [--table K] [--snapshots DIR]
+//                    [--table K] [--snapshots DIR] [--steps FILE] [--baseline FILE]
 // --snapshots keeps the database folder as it was before each step (DIR/NNNNN/bd) and lists
 // the steps in DIR/steps.tsv (number, milliseconds, the step's name, arguments separated by
 // tabs).
+// --steps writes that list to FILE instead, with or without --snapshots.
+// --baseline reads the list of an earlier run and prints the median time of every step name
+// then and now; runs with the same other options compare best.
 
 #include "competitionscript.h"
 #include "steprunners.h"
@@ -21,6 +24,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace vintrel;
 using namespace vintrel::scenario;
@@ -56,6 +62,52 @@
     int m_step = 0;
 };
 
+// The times of an earlier run from its list of steps.
+StepTimes readSteps(const QString &path)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw StepFailed("не прочитать " + name);
+    StepTimes times;
+    QTextStream in(&file);
+    for (QString line; in.readLineInto(&line);) {
+        const QStringList fields = line.split(u'\t');
+        bool isTime = false;
+        const double ms = fields.value(1).toDouble(&isTime);
+        if (!isTime || fields.value(2).isEmpty())
+            throw StepFailed("не список шагов: " + name);
+        times.add(fields.at(2), ms);
+    }
+    if (times.all().empty()) throw StepFailed("нет шагов: " + name);
+    return times;
+}
+
+// One line per step name of either run: name, the earlier median and the present one in
+// milliseconds, the present one divided by the earlier; "-" where there is no such figure.
+QString comparison(const StepTimes &earlier, const StepTimes &times)
+{
+    std::set<QString> names;
+    for (const StepTimes *run : {&earlier, &times})
+        for (const auto &[name, ms] : run->all()) names.insert(name);
+    const auto figure = [](bool known, double value) {
+        return known ? QString::number(value, 'f', 2) : u"-"_s;
+    };
+    QString text = u"against the baseline (%1 steps then, %2 now): medians in ms, ratio\n"_s
+                       .arg(earlier.count())
+                       .arg(times.count());
+    for (const QString &name : names) {
+        const bool before = earlier.all().contains(name), now = times.all().contains(name);
+        const double was = before ? earlier.median(name) : 0.0;
+        const double is = now ? times.median(name) : 0.0;
+        text += u"%1 %2 %3 %4\n"_s.arg(name, -24)
+                    .arg(figure(before, was), 10)
+                    .arg(figure(now, is), 10)
+                    .arg(figure(now && was > 0, was > 0 ? is / was : 0.0), 8);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +121,10 @@
     const QCommandLineOption aspects(u"aspects"_s, u"Видов."_s, u"A"_s, u"1"_s);
     const QCommandLineOption table(u"table"_s, u"Участников таблицы."_s, u"K"_s, u"64"_s);
     const QCommandLineOption snapshots(u"snapshots"_s, u"Копии базы перед шагами."_s, u"DIR"_s);
-    parser.addOptions({root, cli, fencers, clubs, aspects, table, snapshots});
+    const QCommandLineOption stepsFile(u"steps"_s, u"Список шагов."_s, u"FILE"_s);
+    const QCommandLineOption baseline(u"baseline"_s, u"Список шагов для сравнения."_s, u"FILE"_s);
+    parser.addOptions(
+        {root, cli, fencers, clubs, aspects, table, snapshots, stepsFile, baseline});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(root)) parser.showHelp(2);
@@ -79,6 +134,9 @@
                           parser.value(aspects).toInt(), parser.value(table).toInt()};
     QTextStream out(stdout), err(stderr);
     try {
+        // Read before anything is written: this run's list may go to the same file.
+        std::optional<StepTimes> earlier;
+        if (parser.isSet(baseline)) earlier = readSteps(parser.value(baseline));
         workspace.create(false);
         std::unique_ptr<StepRunner> runner;
         if (parser.isSet(cli))
@@ -88,12 +146,16 @@
         std::unique_ptr<SnapshotRunner> snapshotting;
         std::unique_ptr<QFile> steps;
         std::unique_ptr<QTextStream> stepList;
+        QString listPath = parser.value(stepsFile);
         if (parser.isSet(snapshots)) {
             snapshotting =
                 std::make_unique<SnapshotRunner>(*runner, workspace, parser.value(snapshots));
-            steps = std::make_unique<QFile>(parser.value(snapshots) + u"/steps.tsv"_s);
+            if (listPath.isEmpty()) listPath = parser.value(snapshots) + u"/steps.tsv"_s;
+        }
+        if (!listPath.isEmpty()) {
+            steps = std::make_unique<QFile>(listPath);
             if (!steps->open(QIODevice::WriteOnly | QIODevice::Text))
-                throw StepFailed("не записать steps.tsv");
+                throw StepFailed("не записать " + QFileInfo(listPath).fileName().toStdString());
             stepList = std::make_unique<QTextStream>(steps.get());
         }
         StepTimes times;
@@ -114,6 +176,7 @@
             << u"whole run: %1 ms, %2 steps, peak memory %3 MiB\n"_s.arg(wholeMs, 0, 'f', 0)
                    .arg(times.count())
                    .arg(peakMemoryMiB(parser.isSet(cli)), 0, 'f', 1);
+        if (earlier) out << comparison(*earlier, times);
         return 0;
     } catch (const std::exception &e) {
         err << u"vintrel-scenario: "_s << QString::fromStdString(e.what()) << Qt::endl;
